Clusters numbered 36 and above are all drawn black, which is also the colour of a point in no cluster. A map with that many clusters therefore shows its later ones as if they were unclustered, and nobody can tell them apart. Give these clusters real colours: none of them black, none shared with clusters 1 to 35, and none so pale that the mark fades on the white background. Repeats are acceptable only once well over a hundred further clusters have been coloured. Clusters 1 to 35, cluster 0 and the outline rule must keep their present results.

ClusterColour starts with light at 255 and k at the cluster number. It subtracts 7 from k at most five times, and each subtraction takes 51 off light. The low three bits of what is left then switch on red, green and blue at that intensity. Five steps of 51 make exactly 255, so the fifth subtraction brings light to 0. Every channel is multiplied by light, so the colour is then black whatever the bits say.

The fifth subtraction happens as soon as the number exceeds 35. Cluster 35 leaves the loop with k at 7 and light at 51, which gives 0x333333, a dark grey. Cluster 36 leaves it with k at 1 and light at 0, which gives 0x000000. Cluster 43 leaves k at 8 and sets digit[4], but that product is 0 too. In any case the final mask would discard anything shifted up by 32 bits.

Black already has a meaning here. PointColour passes 0 to ClusterColour for a point whose mark has no centre item, and 0 gives black. From cluster 36 on, a member of a cluster and a point outside all clusters look the same. An MRP-MDS map holds up to 400 items by kMaxMapItems, so more than 35 clusters is a possible result, not just a theoretical argument value.

The first 35 colours have to stay as they are. The legend takes ClusterColour(k) as its fill, the map tests compare mark fills with the same function, and users know the early colours. I therefore keep that sequence and only decide what follows it. Raising the floor of light, so that it never reaches 0, is not enough: clusters 36 to 42 would then repeat the hues of an earlier group or sit very close to them.

The existing scheme suggests a better source. Its channels only ever take the levels 0, 51, 102, 153, 204 and 255, and within one colour all the lit channels share a level. Six levels on three channels make 216 combinations. Black and the 35 colours in use account for 36 of them, which leaves 180 where at least two lit channels differ. Those are distinct from the early colours and from black by construction, so no comparison against a list is needed.

Some of the 180 are too pale. At the end of LookOf a cluster mark gets a black outline only when its fill is exactly white, and otherwise its outline is its own fill. A colour such as 0xCCFFFF would nearly vanish on a white panel. OutlineFor already holds the file's definition of a light colour: a weighted brightness above 200. I use the same limit to leave out the pale combinations, which removes 23 and keeps 157.

I could instead have LookOf call OutlineFor for cluster fills. That would also change the edges of early clusters, since cluster 3 is the yellow 0x00FFFF and today is outlined in yellow. It could also leave the legend with a different edge from the map, because the legend probably chooses its cluster outline separately. Choosing colours that need no special edge keeps the outline rule as it is, so I only explain the white case there.

To share the limit, the brightness formula moves out of OutlineFor into a small constexpr Brightness function, with the threshold named kLightest. The arithmetic is the same integer expression and the comparison remains strictly greater than 200. White still gives 255 and the 0x606060 edge, and 0x0000FF still gives 76 and keeps its own colour. OutlineFor therefore returns what it returns now for any fill.

The 157 colours are collected at compile time in a small struct holding an array and a count. The loops run from the highest level down, so the collection starts with a strong colour instead of a near-black one. Neighbouring entries differ by a single step of blue in most cases, and handing them out in that order would make consecutive clusters look alike. I walk the collection with a stride of 60 instead.

A stride reaches all entries only if it has no common factor with the count. 157 is prime, so 60 works, but the count depends on kLightest and the levels, and someone may change those later. A static_assert on std::gcd states the condition and fails the build if it stops holding. That needs the <numeric> header. ClusterColour also reduces the position by the count before multiplying, so a large cluster number cannot overflow the int.

For example, cluster 10 gives 0x00CCCC today. In the new form it is the third hue, one level below the top, which is again red and green at 204. Cluster 36 gives 0x000000 today and becomes the first collected colour, with red at 255 and green at 204, so 0x00CCFF. Cluster 37 is also black today. It takes entry 60, with red at 153, green at 102 and blue at 204, which is 0xCC6699.

The collection runs out after cluster 192, and cluster 193 repeats the colour of 36. I accept that, because further shades would be hard to tell apart by eye. Even then the repeated colour is not black, so the mark still reads as clustered. For 0 the result stays black through an explicit test, which also covers negative numbers. The header defines no colour for those, and the present arithmetic gives -1 the meaningless value 0xFFFFFF01.

Rows on a second layer are affected through the same fill. LookOf replaces a black fill with white inside a black ring, so a layered row that belongs to cluster 36 currently looks like one in no cluster. It now shows 0x00CCFF inside the ring. The condition itself stays right, and its comment can now say that black is the colour of no cluster.

A test should pin 0 as black, a few early values such as 0x00FFFF for cluster 3 and 0x333333 for cluster 35, and the two new values for 36 and 37. It should also check that clusters 1 to 192 give 192 different colours, none of them black, and that cluster 193 equals cluster 36. For clusters from 36 on, OutlineFor should return the fill unchanged, which confirms that no pale colour slipped in.

@@ -1,7 +1,8 @@
 /*
  * Chooses each mark's fill, outline and radius. LookOf gathers them: RadiusOf picks the size, the
  * fill comes from the class palette when MarksShowClasses holds or from the cluster colour
- * otherwise, and an outline keeps light fills visible on white.
+ * otherwise, and an outline keeps light fills visible on white. Clusters 1 to 35 have even colours,
+ * their lit channels all at one level; the clusters after them have mixed ones.
  */
 #include "view/MarkColours.h"
 
@@ -9,35 +10,81 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <numeric>
 
 #include "form/Canvas.h"
 #include "table/Capacities.h"
 
-// Each 7 subtracted, at most five times, dims the intensity by 51; bits 0, 1 and 2 of what is left
-// switch on red, green and blue at that intensity. Cluster 3 gives 255 + 256 × 255 = 0x00FFFF,
-// cluster 10 gives k 3 at 204, 0x00CCCC, and 0 gives black.
+namespace {
+
+// Each channel of a cluster colour is at one of six levels, 51 apart, from 0 to 255.
+constexpr int kLevels = 6;
+constexpr int kLevelStep = 51;
+// The even colours: seven hues at each of the five levels above 0.
+constexpr int kHues = 7;
+constexpr int kEvenColours = kHues * (kLevels - 1);
+// A colour brighter than this is hard to see on white without a dark edge.
+constexpr int kLightest = 200;
+
+constexpr std::uint32_t AtLevels(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(kLevelStep * (red + 256 * green + 65536 * blue));
+}
+
+// Perceived brightness, its weights in thousandths: white gives 255, red (0x0000FF) 76.
+constexpr int Brightness(std::uint32_t colour) {
+    const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
+    return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Whether two lit channels are at different levels, as in no even colour.
+constexpr bool Uneven(int red, int green, int blue) {
+    const int top = std::max({red, green, blue});
+    return (red != 0 && red != top) || (green != 0 && green != top) || (blue != 0 && blue != top);
+}
+
+struct MixedColours {
+    std::uint32_t colour[kLevels * kLevels * kLevels] = {};
+    int count = 0;
+};
+
+// The uneven colours that show on white by themselves: 157 of them.
+constexpr MixedColours MixColours() {
+    MixedColours mixed;
+    for (int red = kLevels - 1; red >= 0; --red)
+        for (int green = kLevels - 1; green >= 0; --green)
+            for (int blue = kLevels - 1; blue >= 0; --blue) {
+                const std::uint32_t colour = AtLevels(red, green, blue);
+                if (Uneven(red, green, blue) && Brightness(colour) <= kLightest) mixed.colour[mixed.count++] = colour;
+            }
+    return mixed;
+}
+constexpr MixedColours kMixed = MixColours();
+
+// Neighbours in kMixed look alike, so successive clusters take colours this far apart; without a
+// common factor with the count, the stride reaches every one before it repeats any.
+constexpr int kMixedStride = 60;
+static_assert(std::gcd(kMixed.count, kMixedStride) == 1);
+
+}  // namespace
+
+// Every seven clusters the even colours drop one level; bits 0, 1 and 2 of the hue, 1 to 7, switch
+// on red, green and blue. Cluster 3 gives 0x00FFFF, cluster 10 the same hue at 204, 0x00CCCC.
+// Cluster 36 takes the first mixed colour, 0x00CCFF. 0 gives black, which no cluster has.
 std::uint32_t ClusterColour(int cluster) {
-    long long light = 255;
-    long long k = cluster;
-    for (int times = 0; times < 5; ++times)
-        if (k > 7) {
-            k -= 7;
-            light -= 51;
-        }
-    long long digit[5];
-    long long s = k;
-    for (int b = 4; b >= 1; --b) {
-        const long long weight = 1LL << (b - 1);
-        digit[b] = s / weight;
-        s = s - weight * digit[b];
+    if (cluster <= 0) return kBlack;
+    const int k = cluster - 1;
+    if (k < kEvenColours) {
+        const int level = kLevels - 1 - k / kHues;
+        const int hue = k % kHues + 1;
+        return AtLevels(hue & 1 ? level : 0, hue & 2 ? level : 0, hue & 4 ? level : 0);
     }
-    const long long colour = digit[1] * light + 256 * digit[2] * light + 65536 * digit[3] * light +
-                             static_cast<long long>(static_cast<unsigned long long>(digit[4] * light) << 32);
-    return static_cast<std::uint32_t>(static_cast<unsigned long long>(colour) & 0xFFFFFFFFULL);
+    const int turn = (k - kEvenColours) % kMixed.count;
+    return kMixed.colour[turn * kMixedStride % kMixed.count];
 }
 
 std::uint32_t PointColour(const Clusters& clusters, int i) {
     const int centre = i < static_cast<int>(clusters.marks.size()) ? clusters.marks[static_cast<std::size_t>(i)].CentreItem() : 0;
+    // Black marks a point in no cluster, and only such a point.
     return ClusterColour(centre == 0 ? 0 : clusters.ClusterOfCentre(centre));
 }
 
@@ -79,13 +126,10 @@
 }
 
 std::uint32_t OutlineFor(std::uint32_t fill) {
-    const int r = fill & 0xFF, g = (fill >> 8) & 0xFF, b = (fill >> 16) & 0xFF;
     // Light colours get a dark edge, as white marks always had (darker than
     // the edges' grey, so as not to be taken for one).
     constexpr std::uint32_t kDarkEdge = 0x606060;
-    // Perceived brightness in thousandths: white gives 255 and the dark edge, while fill 0x0000FF
-    // gives 76 and keeps its own colour as its edge.
-    return (r * 299 + g * 587 + b * 114) / 1000 > 200 ? kDarkEdge : fill;
+    return Brightness(fill) > kLightest ? kDarkEdge : fill;
 }
 
 int MembersRadius(int members, int most) {
@@ -113,7 +157,7 @@
 MarkLook LookOf(const MapScene& scene, int i) {
     const int radius = RadiusOf(scene, i);
     // Rows placed on the finished map later: a mark of their own, ringed
-    // in black (white inside where their colour is black).
+    // in black (white inside where their colour is black, that of no cluster).
     if (scene.landmarks && scene.landmarks->OnLayer(i)) {
         const std::uint32_t fill = MarksShowClasses(scene) ? ClassColour(MarkClass(scene, i)) : PointColour(scene.clusters, i);
         return {fill == kBlack ? kWhite : fill, kBlack, kMarkRadius};
@@ -123,5 +167,7 @@
         return {fill, OutlineFor(fill), radius};
     }
     const std::uint32_t fill = PointColour(scene.clusters, i);
+    // Only white, cluster 7's colour, is edged in black: no mixed colour is
+    // brighter than kLightest, so those show on white by themselves.
     return {fill, fill == kWhite ? kBlack : fill, radius};
 }
